When an option that takes a value is written without one, the parser takes the next argument as the value, even if it is another option. `vorane --screenshot-dir --headless game` therefore writes pictures to a folder called `--headless` and opens a window, with no complaint. Such a line should fail as a bad argument, with a message naming both the option and the argument after it. This applies when the next argument begins with `--` or is `-h`. Such values must still be accepted in the `--opt=value` form, and the help text should say so.

The cause is in the `value` lambda. When there is no inline value, it checks only that another argument exists, then returns `argv[++i]` whatever that argument contains. The comment there even gives the example: `--name --headless` sets the name to `--headless`. Advancing `i` also means the loop never looks at the swallowed argument as an option, so one forgotten value causes two silent mistakes: a wrong setting and a lost option.

Take `vorane --screenshot-dir --headless game`. At present the lambda runs with `i` at 1, returns `--headless` and leaves `i` at 2, so the next argument parsed is `game`. Headless mode stays off and the parse succeeds. With the new lines, the lambda looks at `argv[2]` before consuming it, recognises the `--` prefix and returns `std::nullopt`. The message is `--screenshot-dir needs a value, got "--headless" (if that is the value, write --screenshot-dir=--headless)`. The program's main function already passes an error string to the parser, and the help text lists exit status 2 for bad arguments, so the failure probably reaches the player through the existing path.

The stricter alternative is to refuse an argument only when it is a known option. That needs a second list of names beside the chain of comparisons, and the two would drift apart. It would also still swallow a mistyped option such as `--headles`, which is a case where the player most needs the message. A test on the prefix needs no list, so it also covers options that are added later, including those the player folder supplies.

The prefix has to be two dashes, not one. A single leading dash is legitimate in values: `--text-stream` documents `-` as standard output, and a folder can be called `-old`. A negative number also begins with a single dash, and it should go on to whatever check its option makes instead of being reported as missing. The one exception is `-h`, the short form of the help option. `--name -h` is the same slip as `--name --help`, so the small helper `written_like_option` compares for that exact text as well. An argument such as `-h=1` is not matched and is still taken as a value.

Some command lines that work today will stop working: a value that really begins with `--`, or is `-h`, can no longer be given as a separate argument. The inline form covers this. The `inline_value` test comes first in the lambda and returns before the new check, so `--name=--headless` still gives the name `--headless`. Because a player who relies on the separate form will meet the refusal, the message spells out the joined form with their own option and argument, and the help text gains two lines stating the rule.

The case where the option is the last argument keeps its exact message, `--name needs a value`. The new message begins with the same words, so the two read as one kind of error. For options that check their value themselves, an argument like `--headless` is now refused before that check, so the player is told that the value is missing and not that it is malformed. That describes the mistake better.

Three comments need to follow the behaviour. The one inside the lambda, which describes swallowing as the rule, becomes false and has to be replaced. The summary at the top of the file presents `--opt value` and `--opt=value` as equal forms, which is no longer quite true. The comment on `parse_command_line` should mention that a value option followed by another option fails.

Tests should pin down four things. `--name --headless` and `--name -h` return `nullopt`, and the error contains both arguments. `--name=--headless` succeeds with that name and leaves headless mode off. `--name -old` still takes `-old`, which guards against widening the check to a single dash. Finally, `--name` as the last argument still gives the short message unchanged.

@@ -1,4 +1,5 @@
 // vorane's command line: options first or last, `--opt value` or `--opt=value`, one game folder.
+// A value that is itself written like an option is taken only in the `--opt=value` form.
 #include "shell/shell.h"
 
 #include <cmath>
@@ -30,13 +31,26 @@
          "  --no-save                do not write the window placement back at exit\n" +
          player::usage_text() +
          "  --help                   this text\n"
+         "An option's value follows it or is joined to it with '='; a value that begins\n"
+         "with \"--\", or is \"-h\", has to be joined, as in --name=--odd\n"
          "exit status: 0 normal end, 1 runtime error or compile failure, 2 bad arguments,\n"
          "124 timeout\n";
 }
 
+namespace {
+
+// True for an argument that the player most likely meant as an option of its own. One leading dash
+// is not enough: "-" and "-5" are ordinary values, and only "-h" is a short option.
+bool written_like_option(std::string_view arg) {
+  return arg.starts_with("--") || arg == "-h";
+}
+
+}  // namespace
+
 // Returns the parsed line, or nullopt with *error filled in, so error must point to a string
 // whenever parsing can fail. Options and the game folder may come in any order. A repeated value
-// option keeps its last value, while --set accumulates every occurrence in order.
+// option keeps its last value, while --set accumulates every occurrence in order. A value option
+// with another option right after it fails instead of taking that option as its value.
 std::optional<CommandLine> parse_command_line(int argc, const char* const* argv, std::string* error) {
   CommandLine line;
   bool have_game_dir = false;
@@ -57,9 +71,19 @@
     // Takes the option's value from "=value" or from the next argument.
     auto value = [&]() -> std::optional<std::string> {
       if (inline_value) return std::string(*inline_value);
-      // Consumes the next argument by advancing the loop index, whatever it looks like. So "--name
-      // --headless" sets the name to "--headless" rather than turning on headless mode.
-      if (i + 1 < argc) return std::string(argv[++i]);
+      if (i + 1 < argc) {
+        std::string next = argv[i + 1];
+        // Consumes the next argument by advancing the loop index, unless it is written like an
+        // option. So "--name --headless" is an error, while "--name=--headless" sets that name.
+        if (!written_like_option(next)) {
+          ++i;
+          return next;
+        }
+        const std::string option(name);
+        *error = option + " needs a value, got \"" + next + "\" (if that is the value, write " + option + "=" +
+                 next + ")";
+        return std::nullopt;
+      }
       *error = std::string(name) + " needs a value";
       return std::nullopt;
     };
